When the registry's hand-over thread cannot start, `Register` logs one vague line. The plug-in instance then runs with parameter listeners and learned controllers unserved, until another instance happens to register. A failed stop after the last instance leaves is not reported at all, and the count in the unload message can disagree with the check that led to it.

Please give a failed start another chance when an instance becomes usable, and say in the log what is not served and when it recovers. Report a failed stop, and make the unload count reliable. Normal start and stop should stay silent.

`Register` calls `gHolder.handOver->Start()` after it releases the registry lock, and a false result leads to one `DebugPrintf` and nothing more. The comment above that call promises that the audio thread only posts to a thread that runs, and a failed start breaks the promise. The instance stays registered with a mailbox, so posts can still arrive there with no thread to serve them. The log line does not mention this consequence.

The only other attempt today comes from the next `Register`. In a session with one plug-in that may never happen, although a failed thread creation is often temporary. `MarkUsable` is the natural second chance: the plug-in base calls it from its initialisation, once the instance is built and before normal use begins. I prefer that to a retry loop inside `Register`, which would delay the host while it holds `gLifecycle`. I also rule out a retry from the posting side, because that can be the audio thread, which must not create threads.

To make the retry cheap, I keep an atomic flag, `gHandOverMissing`, which is true while the last start has failed. `StartHandOver` sets it from the result of `Start()` and does the logging, so `Register` and the retry share one path. In the normal case `MarkUsable` pays for one atomic load and returns from the helper. The flag is read again once `gLifecycle` is held, since another thread may have started the hand-over in between.

Lock order needs care here. `gLifecycle` must be taken before the registry lock, but `MarkUsable` may be called by a thread that already holds the recursive registry lock. A blocking take could then deadlock against a thread in `Register` that holds `gLifecycle` and waits for the registry lock. The retry therefore uses `std::try_to_lock` and gives up when the mutex is busy. If a registration holds it, that registration attempts the start itself. If an unregistration of one instance among several holds it, this chance is missed and the flag stays set for the next `MarkUsable` or `Register`.

Take one instance whose first start fails and whose second would succeed. Under the present lines, `Register` logs "the registry hand-over thread could not start", `MarkUsable` does nothing about it, and no thread serves the mailbox. Under the new lines, `Register` logs that listeners and learned controllers are not served and sets the flag. `MarkUsable` then starts the thread, clears the flag and logs the recovery. Posts made in between probably wait in the mailbox and are served then, as the hand-over merges changes by key. If the second start fails too, the message appears again, which is at most twice per instance in the usual sequence.

`Unregister` ignores the result of `Stop()` when the last instance leaves, although false means that a serving thread still runs. I log that case, because it explains a later complaint at unload. I do not wait longer, since the host is closing a plug-in and `Stop()` has already used its time limit. I also clear the flag there: with no instance registered, a missing thread is no longer a fault, and a stray `MarkUsable` should not start one.

In `~Holder`, the emptiness check runs under `data->lock`, but the message reads `data->entries.size()` after the lock is released. Suppose one entry exists at the check and another thread removes it just afterwards. The present lines keep the data and can print "unloaded with 0 plug-in instances alive", and the read itself is a data race. I take the count once under the lock and use it for both the decision and the message, so this case prints 1. The wording of that message stays as it is.

A test should pin down the quiet path first: registering, marking usable and unregistering one instance leaves nothing new on standard error, and changes are still served. The retry is harder to test, because thread creation has to fail once, for example under a process limit that is lifted before `MarkUsable`. That test should check for the recovery message and for a listener that receives a change posted afterwards. A call of `MarkUsable` with the registry lock held is also worth covering, because it must not block.

@@ -31,15 +31,15 @@
             return; // it may still use both
         }
         delete handOver;
-        bool idle;
+        size_t alive;
         {
             std::lock_guard<std::recursive_mutex> guard(data->lock);
-            idle = data->entries.empty();
-        }
-        if (idle)
+            alive = data->entries.size();
+        }
+        if (alive == 0)
             delete data;
         else
-            corvane::DebugPrintf("unloaded with %zu plug-in instances alive\n", data->entries.size());
+            corvane::DebugPrintf("unloaded with %zu plug-in instances alive\n", alive);
     }
 };
 
@@ -183,6 +183,33 @@
 // module's statics go at unload). Taken before the registry lock, never with
 // it held.
 std::mutex gLifecycle;
+
+// Instances are registered but the last start of the thread failed. Written
+// with gLifecycle held.
+std::atomic<bool> gHandOverMissing{false};
+
+// With gLifecycle held.
+void StartHandOver()
+{
+    const bool started = gHolder.handOver->Start();
+    const bool wasMissing = gHandOverMissing.exchange(!started);
+    if (!started)
+        corvane::DebugPrintf("the registry hand-over thread could not start: "
+                             "parameter listeners and learned controllers are not served\n");
+    else if (wasMissing)
+        corvane::DebugPrintf("the registry hand-over thread started after an earlier failure\n");
+}
+
+// Another try after a failed start. The caller may hold the registry lock, so
+// this never waits for gLifecycle; when it is taken, a later call tries.
+void RetryHandOver()
+{
+    if (!gHandOverMissing.load())
+        return;
+    std::unique_lock<std::mutex> lifecycle(gLifecycle, std::try_to_lock);
+    if (lifecycle.owns_lock() && gHandOverMissing.load())
+        StartHandOver();
+}
 } // namespace
 
 void Register(ObryAuBase* instance)
@@ -198,9 +225,8 @@
     Changed();
     lock.unlock();
     // Before the instance's first audio callback: the audio thread only ever
-    // posts to a thread that runs.
-    if (!gHolder.handOver->Start())
-        corvane::DebugPrintf("the registry hand-over thread could not start\n");
+    // posts to a thread that runs. After a failure MarkUsable tries again.
+    StartHandOver();
 }
 
 void Unregister(ObryAuBase* instance)
@@ -226,12 +252,17 @@
     const bool last = D().entries.empty();
     lock.unlock();
     // The last instance: what it handed over is served, then the thread ends.
-    if (last)
-        gHolder.handOver->Stop();
+    // One that does not end in time is left running; the next start copes.
+    if (last) {
+        gHandOverMissing.store(false); // no one is left to serve
+        if (!gHolder.handOver->Stop())
+            corvane::DebugPrintf("a registry hand-over thread still runs after the last plug-in instance left\n");
+    }
 }
 
 void MarkUsable(ObryAuBase* instance)
 {
+    RetryHandOver();
     Lock lock(Mutex());
     if (Entry* e = FindEntryLocked(instance))
         e->usable = true;
